The passive port ranges for the FTP test peers are drawn from 15000 to just under 32000, on the assumption that the kernel hands out client ports from 32768 up. On a Linux machine whose ephemeral range is configured to start lower, an outgoing connection can take a passive port after it was found free. Please have the choice follow the machine's configured ephemeral range and stay below it when there is room there. Machines with the default setting, an unreadable setting, or no room below should keep today's range.

The numbers behind FreePortRange are fixed: kRangeLow is 15000 and kRangeHigh is 32000, and the first port comes from a uniform distribution over kRangeLow to kRangeHigh - count. The comment justifies this with Linux's default ephemeral range, which starts at 32768. That start is a sysctl, though, and tuned build machines do lower it. The function is declared with the promise that its ports lie below the kernel's ephemeral range, so that no client port lands in them, and the fixed numbers keep that promise only when that range starts at 32000 or higher.

The bind check does not cover this case. PortBindable says whether a port is free at the time of the call, and its sockets are closed again. If the port lies inside the ephemeral range, any outgoing connection on the machine may be given it before the server opens it for a transfer. The tests make many loopback connections themselves, so the result would probably be an occasional failed transfer that is hard to trace to a port choice.

I want to read the setting where the kernel publishes it, /proc/sys/net/ipv4/ip_local_port_range, which holds the first and last ephemeral port. Despite its path, it governs IPv6 ports too, so one read serves both loopback addresses. An environment variable would also work, but somebody would have to know to set it on precisely the machines where the failure is rare and confusing. Lowering the two constants would only move the assumption to another number.

The new PassiveWindow turns the setting into a half-open window. Its upper end is the smaller of kRangeHigh and the first ephemeral port. Its lower end lies kRangeHigh - kRangeLow, that is 17000, ports beneath that, but never under 1024, where binding normally needs privilege. I prefer sliding the window to merely cutting its top off: with an ephemeral range starting at 15020, a cut window would hold 20 ports, and parallel test processes would keep choosing the same ones. Ports above the ephemeral range would be safe from clients as well, but they would contradict the promise that the range lies below it.

With the default setting of 32768 to 60999 and a count of 10, the window is 15000 to 32000, so the first port lies between 15000 and 31990, exactly as now. With 20000 to 60999, the present lines can still return a range starting at 25000, in the middle of the client ports. The new lines give a window from 3000 to 20000, so the first port is at most 19990 and the last at most 19999.

Three cases keep the usual window. If the file cannot be opened or parsed, there is nothing to adapt to. If the ephemeral range ends below 15000, the usual window holds no client port already. If fewer than count ports remain between 1024 and the first ephemeral port, as with a setting of 1024 to 65535, no safe place exists below it, and the bind check remains the only protection, as it is today. Failing there would turn a rare collision into a certain failure on a machine that mostly works.

The limit on count has to stay correct. An adapted window is returned only when it holds at least count ports, so its distribution bounds are in order. The usual window still requires a count of at most 17000, and the comment beside the distribution should say so in terms of the window. The comments on the two constants also need rewording, because they become the usual bounds and not the only ones. The 100 draws and the bind check on each port work on the window as they did on the constants.

A test should read the same setting and, when it leaves room, check that a range of ten ports ends below the first ephemeral port and starts at 1024 or higher. It should also check that last - first is 9. Under the default setting, it can pin the present bounds of 15000 and 31999. The adapted branches depend on the machine, so a full check needs a run in a network namespace with a lowered setting.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -33,11 +35,20 @@
 // choice and the start is not tried again.
 constexpr int kStartAttempts = 3;
 constexpr int kPassivePorts = 10;
-// Below Linux's default ephemeral range (32768 and up).
+// The usual window, below Linux's default ephemeral range (32768 and up); PassiveWindow moves it
+// down on a machine whose ephemeral range starts lower.
 constexpr int kRangeLow = 15000;
-// Start draws the first port from kRangeLow to kRangeHigh - count, so the last port stays below
-// kRangeHigh; for count 10, first is at most 31990 and last at most 31999.
+// The first port is drawn so that the last one stays below the window's end; for count 10 in the
+// usual window, first is at most 31990 and last at most 31999.
 constexpr int kRangeHigh = 32000;
+// Ports below this one normally need privilege to bind.
+constexpr int kUnprivilegedLow = 1024;
+
+// Ports to draw from: low is the first of them, high the one after the last.
+struct PortWindow {
+  int low;
+  int high;
+};
 
 // A port counts as free only if it binds on IPv4 loopback and is not in use on IPv6 loopback; each
 // socket is closed at once, so the answer holds only at the time of the call.
@@ -71,6 +82,24 @@
   return ok;
 }
 
+// The window for a range of count ports: the usual one, or one of the same width (cut at
+// kUnprivilegedLow) just below the ephemeral range this machine is configured with.
+PortWindow PassiveWindow(int count) {
+  const PortWindow usual{kRangeLow, kRangeHigh};
+  // Two numbers, the first and the last ephemeral port; they hold for IPv6 as well.
+  std::ifstream setting("/proc/sys/net/ipv4/ip_local_port_range");
+  int ephemeralFirst = 0;
+  int ephemeralLast = 0;
+  if (!(setting >> ephemeralFirst >> ephemeralLast)) return usual;
+  // An ephemeral range that ends beneath the usual window does not touch it.
+  if (ephemeralLast < kRangeLow) return usual;
+  const int high = std::min(kRangeHigh, ephemeralFirst);
+  const int low = std::max(kUnprivilegedLow, high - (kRangeHigh - kRangeLow));
+  // No room below the ephemeral range: the bind check alone has to do.
+  if (high - low < count) return usual;
+  return {low, high};
+}
+
 }  // namespace
 
 // Tries up to 100 random first ports and returns the first range in which every port binds; the
@@ -83,9 +112,10 @@
   std::mt19937 random(static_cast<unsigned>(::getpid()) * 7919u + ++calls +
                       static_cast<unsigned>(
                           std::chrono::steady_clock::now().time_since_epoch().count()));
-  // count must stay at most kRangeHigh - kRangeLow (17000), or the distribution's bounds are
-  // inverted.
-  std::uniform_int_distribution<int> pick(kRangeLow, kRangeHigh - count);
+  // The window holds at least count ports as long as count is at most kRangeHigh - kRangeLow
+  // (17000); beyond that the distribution's bounds are inverted.
+  const PortWindow window = PassiveWindow(count);
+  std::uniform_int_distribution<int> pick(window.low, window.high - count);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int first = pick(random);
     bool free = true;
